A session started under nohup, or otherwise with SIGHUP ignored, still ends when its terminal closes. It should go on being held in that case, so that a user can close the terminal and keep the session. Ctrl-C and a plain kill must work as they do now.

RunSession puts SIGINT, SIGTERM and SIGHUP into endSignals, blocks them, and then leaves its loop as soon as sigtimedwait returns one of them. It never looks at how SIGHUP was set up when the program started. nohup sets the signal to SIG_IGN, and that disposition survives exec. On Linux, however, an ignored signal that is also blocked is not discarded: it stays pending, and sigtimedwait accepts it. Blocking SIGHUP therefore cancels exactly what the user asked for with nohup.

The cure is to ask for the inherited disposition with sigaction before the set is built, and to leave SIGHUP out of endSignals when it is SIG_IGN. The signal is then not blocked by this code, so the kernel drops it and the loop keeps ticking. Filtering the return value of sigtimedwait instead would still take the signal out of the queue, only to throw it away, and would need the same query anyway. The query only reads the disposition, because sigaction gets a null pointer for the new action. If it fails, the program treats SIGHUP as it does today.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today kill -INT still ends such a session. Applying the same rule to SIGINT would take that away and would make the printed hint about Ctrl-C wrong there. SIGINT and SIGTERM therefore stay in the set unconditionally. A session that outlives its terminal can still be ended with SIGTERM or with "VaultCore lock", which the AllStillNamed check notices.

As an example, take a session started with nohup that receives SIGHUP. At present sigtimedwait returns 1, the loop breaks and the program prints "The session has ended." With the new condition the signal is discarded and the session stays held. With the default disposition, the same SIGHUP still returns 1 and ends the session. A test should pin down both cases, and also that SIGTERM ends the session while SIGHUP is ignored. I assume that nothing earlier in the program changes the SIGHUP disposition, which still has to be checked.

@@ -38,6 +38,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program was started with SIGHUP ignored, as nohup does: the session is meant to outlive
+// the terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int RunSession(const Args& args) {
@@ -69,10 +76,13 @@
     if (key.size() >= platform::kSharedTextSize)
         return Fail("the master key is longer than 255 bytes and cannot be shared");
 
-    // Ctrl-C, a terminal closed or a plain kill end the session in order.
+    // Ctrl-C, a terminal closed or a plain kill end the session in order. An ignored SIGHUP
+    // stays out of the set: once blocked it would be kept pending, and sigtimedwait would
+    // take it all the same.
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, s);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&endSignals, s);
+    if (!HangupIgnored()) sigaddset(&endSignals, SIGHUP);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
 
     bool locked = false;
